In the room statistics, the participant counter names are written out twice: once where the counters are set to 0 and again where a join's user agent selects its counter. If the two disagree, counting throws on a key that was never set. Let each agent's counter be stated in one place that serves both steps, and leave the answered counts as they are.

When there are joins, the present code first sets seven keys of `data` to 0 from a literal list, then walks the joins and picks a key through a chain of conditional expressions on `j.UserAgent`. Six of the seven names, from `pc_cnt` to `other_cnt`, therefore stand in both the list and the chain. Nothing ties the two together except that `as_int64` throws on the null that `data[...]` makes for a new key. If someone adds a client type to the chain and forgets the list, the code still compiles, and it fails only when a join with that agent is counted.

I want the pairing of agent and counter to be data that both steps read. A small constant table, `kAgentCounters`, holds one row per known agent. The zeroing step walks its rows, and a helper, `CounterOf`, searches the same rows for a join's agent. A client type added as a row is then zeroed and counted without a second place to remember. Moving only the conditional chain into a function would make the loop shorter but would keep the duplicate list. Creating a counter on first use would remove the need for zeroing, but it would also drop the zero counters from the answer, which a console client probably reads.

Two names do not fit the table. `other_cnt` belongs to no particular agent, so it gets its own constant, `kOtherCounter`, which is both the fallback of `CounterOf` and a key that is zeroed explicitly. `user_cnt` is set to 0 today and no branch of the chain ever selects it. I keep it at 0 with its own assignment, because removing it or giving it a meaning would change the answer. `web_cnt` appears in two rows, since `web` and `user_agent` share it, so it is set to 0 twice. That is harmless because all the zeroing happens before the first join is counted.

Take three joins with the agents `win`, `web` and `user_agent`. The present lines give `pc_cnt` 1, `web_cnt` 2 and 0 for the other five counters. The new lines find the rows for `win`, `web` and `user_agent` and give the same seven values. A single join with the agent `Win` matches nothing in the chain and raises `other_cnt` to 1. It matches no row of the table either, so `CounterOf` returns `kOtherCounter` and the result is again 1. An empty agent takes the same path. The comparison is still an exact `std::string` comparison against a literal.

The keys now enter `data` in a slightly different order, but `RespondData` writes JSON objects with sorted keys, so the answer text does not depend on it. A test should send one join for each of the six known agents plus one unknown agent, and expect `web_cnt` 2, `user_cnt` 0 and 1 for each of the other five counters. A second case with a single `win` join should check that the counters nobody raised are still present as 0.

@@ -96,6 +96,29 @@
   return d;
 }
 
+// The counter a join adds to, by its user agent. Joins from "win", "web" and
+// "user_agent" end as pc_cnt 1 and web_cnt 2.
+struct AgentCounter {
+  const char* agent;
+  const char* counter;
+};
+constexpr AgentCounter kAgentCounters[] = {
+    {"win", "pc_cnt"},
+    {"android", "android_cnt"},
+    {"web", "web_cnt"},
+    {"user_agent", "web_cnt"},
+    {"ios", "ios_cnt"},
+    {"box", "box_cnt"},
+};
+constexpr const char* kOtherCounter = "other_cnt";
+
+// The comparison is exact, so "Win" or an empty agent falls to kOtherCounter.
+const char* CounterOf(const std::string& ua) {
+  for (const AgentCounter& a : kAgentCounters)
+    if (ua == a.agent) return a.counter;
+  return kOtherCounter;
+}
+
 // ---- open rooms ----
 
 // An open room: its row (without "id", "start_time" the box's opening time)
@@ -216,20 +239,10 @@
     if (!joins->empty()) {
       // The counters must start as integers, because as_int64 below throws on the null that
       // data[...] makes for a new key.
-      for (const char* k : {"pc_cnt", "android_cnt", "web_cnt", "ios_cnt", "other_cnt", "box_cnt", "user_cnt"})
-        data[k] = 0;
-      for (const Event& j : *joins) {
-        const std::string& ua = j.UserAgent;
-        // Joins from "win", "web" and "user_agent" end as pc_cnt 1 and web_cnt 2. The comparison
-        // is exact, so "Win" or an empty agent falls to other_cnt.
-        const char* counter = ua == "win"                         ? "pc_cnt"
-                              : ua == "android"                   ? "android_cnt"
-                              : ua == "web" || ua == "user_agent" ? "web_cnt"
-                              : ua == "ios"                       ? "ios_cnt"
-                              : ua == "box"                       ? "box_cnt"
-                                                                  : "other_cnt";
-        data[counter] = data[counter].as_int64() + 1;
-      }
+      for (const AgentCounter& a : kAgentCounters) data[a.counter] = 0;
+      data[kOtherCounter] = 0;
+      data["user_cnt"] = 0;  // always answered as 0: no join adds to it
+      for (const Event& j : *joins) ++data[CounterOf(j.UserAgent)].as_int64();
     }
   }
   RespondData(c, Errcode, 0, data);
